Make the clean mark in the index file's header trustworthy after a power failure or system crash. Today `WriteHeader` only hands the header to the system, just like the blocks written before it, so the disk may receive them in any order. A header marked clean can then survive while blocks it vouches for are lost, and the damaged index is accepted at the next opening. A clean header should reach the disk only after the blocks, and be there on return. Replacing a clean header with an unclean one should also be on disk on return. Other header writes should not wait for the disk.

`WriteHeader` encodes the header and passes it to `WriteAt` at position 0, and that is all it does. `WriteAt` calls `FSWriteAt`, checks the error and the byte count, and moves `end_`. A successful return therefore means that the system has taken the bytes, not that the disk has them. For ordinary blocks that is the right trade, because a wait on every block would make the index slow.

The header is different because it carries `clean`. When the index is opened, `CBplus` accepts the file only if `ReadHeader` succeeds, `clean` is 1 and the header is valid. So the mark is a promise about all the other blocks, and the present code never makes sure that the promise and the blocks arrive in the right order. After a process crash this does no harm, since the system still holds the data. After a power failure it can.

Take a file that holds only its header, so that a new block goes to position 2062. The block is written there, then a header with `clean` equal to 1 is written at 0. Under the present lines both writes may still be in the system's cache, and the system may write out the header first. If power fails between the two, the next opening finds `clean` equal to 1 and trusts an index whose block at 2062 is missing or stale. With the new lines, `WriteHeader` flushes the fork first, then writes the header, then flushes again. A failure at any moment before the header is written leaves the old mark in place.

The opposite transition needs care as well. Suppose the stored header has `clean` equal to 1 and the program writes one with `clean` equal to 0 before it changes blocks. If that header stays in the cache while later block writes reach the disk, the old clean mark vouches for a half-changed tree. One flush after the write is enough here: nothing has to precede an unclean mark, but the mark has to precede whatever the caller writes next.

I do not want to flush on every header write, because the header also holds the root block and may be written while the file stays unclean. An unclean header over an unclean one changes no promise, so it needs no wait. To tell the two unclean cases apart, `WriteHeader` has to know what the file holds now. Keeping that in a member would mean changing the class declaration, whereas one small read of the stored header answers the question from the file itself. That read is far cheaper than a flush.

The lookup must not change how failures appear. If it went through `ReadAt`, a broken file would end the program with the read error text during what is a header write. So the helper calls `FSReadAt` itself and treats an unreadable header as possibly clean. The write then goes ahead and reports its own error, and if it succeeds, the worst result is one flush too many. In the same spirit, any `clean` value other than 0 counts as clean, which errs on the safe side although `CBplus` compares with 1.

A newly created file has `end_` equal to 0, which is below `kIndexHeaderSize`, so the lookup returns false without reading. A first unclean header is then written without a flush, and that is safe. If it is lost, the file is either too short to hold a header or has zero bytes where the mark belongs, and neither counts as clean.

A failed flush is a failed write, so it goes to `Fail` with `kIndexWriteError` and position 0, the same text and position that a failing `WriteAt` gives for the header. When the first flush fails, the clean header is not written at all, which is the outcome I want: the blocks are in doubt, so nothing may vouch for them. `Fail` is public, so a helper in the unnamed namespace can call it through a reference to the `IndexFile`.

I considered flushing in `Close` instead. That would come too late, because by then the clean header and the blocks would both be waiting in the cache, and one flush does not order them. A comment at `Close` and another in `WriteAt` say where the waiting happens, so that nobody adds a second flush there. The root and the mark still travel in one transfer of 2062 bytes, and I accept that, since the order that matters here is between the header and the blocks behind it.

A test can hardly cut the power, but it can pin down the rest. A clean header, an unclean one over a clean one, and an unclean one over an unclean one should each read back with the right `clean` value and leave `End` where it was. If the flush calls can be counted, the expected numbers are two, one and none. The first unclean header in a new file should also give none.

@@ -4,6 +4,11 @@
  * ReadAt and WriteAt, which treat a short transfer as an error. Blocks are decoded and checked
  * before they are handed out, and failures end in Fail, which closes the file and calls
  * IndexFatal.
+ *
+ * The header's clean mark vouches for every block, so WriteHeader orders it against them on the
+ * disk: the blocks are flushed before a clean header is written, and a header that sets or
+ * withdraws the mark is flushed before WriteHeader returns. To see whether a mark is withdrawn it
+ * looks at the stored header; that look is the one transfer that does not go through ReadAt.
  */
 #include "database/IndexFile.h"
 
@@ -14,6 +19,24 @@
 namespace {
 constexpr OSType kIndexFileType = FourCC("MVix");
 constexpr OSType kIndexCreator = FourCC("DU_2");
+
+// Waits until everything written to the open file is on the disk. Only header writes need this,
+// so a failure is reported as a write error at the header's position.
+void FlushForHeader(IndexFile& file, SInt16 ref) {
+  OSErr err = FSFlushFork(ref);
+  if (err != noErr) file.Fail(kIndexWriteError, err, 0);
+}
+
+// Whether the header now in the file carries the clean mark. One that cannot be read counts as
+// clean: that costs a flush at most, and the write that follows reports its own error.
+bool StoredHeaderMayBeClean(SInt16 ref, SInt32 end) {
+  if (end < kIndexHeaderSize) return false;
+  UInt8 bytes[kIndexHeaderSize];
+  SInt32 n = kIndexHeaderSize;
+  OSErr err = FSReadAt(ref, 0, &n, bytes);
+  if (err != noErr || n != kIndexHeaderSize) return true;
+  return IndexHeader::Decode(bytes).clean != 0;
+}
 }  // namespace
 
 void IndexFile::Fail(const char* message, OSErr err, SInt32 pos) {
@@ -46,6 +69,8 @@
   if (err != noErr || refNum_ <= 0) Fail(kIndexOpenCloseError, err, 0);
 }
 
+// Does not flush: a clean header is on the disk since WriteHeader returned, and without one the
+// file makes no promise about its blocks.
 void IndexFile::Close() {
   SInt16 ref = refNum_;
   refNum_ = 0;
@@ -69,6 +94,8 @@
   OSErr err = FSWriteAt(refNum_, pos, &n, buffer);
   if (err == noErr && n != count) err = ioErr;
   if (err != noErr) Fail(kIndexWriteError, err, pos);
+  // The system has the bytes now, but the disk may get them later and in another order;
+  // WriteHeader waits for the disk where the order matters.
   // Overwriting a block inside the file leaves the length alone; writing at the end extends it.
   end_ = std::max(end_, pos + count);
 }
@@ -118,7 +145,15 @@
 void IndexFile::WriteHeader(const IndexHeader& header) {
   UInt8 bytes[kIndexHeaderSize];
   header.Encode(bytes);
+  bool setsMark = header.clean != 0;
+  // Asked before the write replaces the stored header.
+  bool withdrawsMark = !setsMark && StoredHeaderMayBeClean(refNum_, end_);
+  // The blocks must be on the disk before a mark that vouches for them can get there.
+  if (setsMark) FlushForHeader(*this, refNum_);
   WriteAt(0, bytes, kIndexHeaderSize);
+  // A withdrawn mark must be gone from the disk before the caller changes any block. An unclean
+  // header over an unclean one changes no promise and does not wait.
+  if (setsMark || withdrawsMark) FlushForHeader(*this, refNum_);
 }
 
 // Needs the header written first: right after Create the length is 0, which is no block position.
